The merge tests compare against the round-by-round rule on a single random rank table: three one-byte letters, ranks 0 to 5, and ranked pieces of at most two letters. Symbols of three or more letters therefore never merge further there. The fixed cases also miss a new pair that outranks one already waiting, and a tie between two different pairs. The very long word has no overlapping pairs. Please cover deeper merges, rare and universal ties, one-letter and multi-byte alphabets, those orderings and a very long run of one letter, keeping today's checks, so that ordering mistakes show up.

The contract of `merge` is precise: each round joins the single adjacent pair with the lowest rank, the leftmost among equals, until no pair has a rank or one symbol is left. It also promises O(n log n), so the implementation probably keeps candidate pairs in some ordered structure instead of rescanning the word. Such code goes wrong in its bookkeeping, when a join invalidates waiting candidates and creates new ones beside them. The tests should press hardest there.

The random test is the strongest tool for this, because it compares `merge` with `mergedRoundByRound`, but it draws only one rank table. The letters are "a", "b" and "c", and `pieces` holds those letters and their two-letter combinations. A key in `ranks` is always made of two entries of `pieces`, so a joined symbol of three or four letters can never be part of another ranked pair. Every chain of joins stops at four letters, however long the word is.

The ranks in that table run from 0 to 5 across what is probably close to a hundred pairs. Ties are therefore everywhere, and there is no table in which rank alone nearly always decides. The opposite extreme, where all ranks are equal and only position decides, is missing as well. A mistake in one half of the ordering could be hidden by the other half.

I want to keep the body of the random test and make its alphabet, piece length and highest rank parameters. A plain function, `expectRoundByRoundResult`, suits this better than a parameterised gtest fixture, since the test then reads as a short list of calls with a name for each table. That name goes into the failure message beside the word number, because a number alone would no longer say which table failed. Each call seeds its own engine with 7, so a table does not depend on the calls before it.

The first call has to preserve today's coverage. With the letters "a", "b", "c", a piece length of 2 and a highest rank of 5, the new loop appends "aa", "ab", "ac", "ba" and so on, which is the order the nested loops produce now. The engine is then consumed in the same sequence, so the same ranks and the same 300 words come out. The piece loop advances `begin` to the old end on each pass, so the next pass extends only the pieces that were just made.

The other calls each aim at one property. A highest rank of 100000 makes ties rare, and a highest rank of 0 makes every decision a question of position. Two letters with pieces of up to five letters let joins reach ten letters. A one-letter alphabet makes neighbouring pairs overlap all the time, and there the letter distribution becomes 0 to 0, which is valid. The multi-byte letters check that symbols are handled as whole strings; they need no assumption about encoding beyond being distinct and free of spaces.

Random words find mistakes but explain them poorly, so the most telling orderings also belong in the fixed table. Take "a", "b", "a", "b" with "a b" at rank 1 and "ab a" at rank 0. The first round gives "ab", "a", "b", and now "ab a" outranks the waiting "a b", so the result is "aba", "b". Code that joined all occurrences of "a b" in one pass would return "ab", "ab". The present case with this same word uses "ab ab" as its second pair and ends in "abab" either way, so it cannot tell the two behaviours apart.

Three smaller cases complete that table. For "a", "b", "c" with both pairs at rank 3, the leftmost rule must give "ab", "c"; the existing tie case uses only one kind of pair. For "x", "a", "b", the pair "a b" at rank 2 uses up the "a" that "x a" was waiting for, and the joined "ab" must then find "x ab" on its left and give "xab". Finally, "a", "bc" must stay as it is when the only rank is for "ab c", because a key names two particular symbols and not their joined text.

The existing long word is "abab…", where two occurrences of "a b" never share a letter, so it says little about overlaps at scale. A run of one letter does, and its result can be worked out by hand. With five letters and ranks for "a a" and then "aa aa", joining from the left gives "aa", "aa", "a" and then "aaaa", "a". Joining from the right would leave the odd letter at the front instead.

I use 64,127 letters, which is 500 times 128 plus 127, with seven levels of ranks. Since 127 is 64 + 32 + 16 + 8 + 4 + 2 + 1, each level has an odd number of pieces and leaves one behind, to the right of the pieces it joins. The expected result is 500 pieces of 128 letters followed by pieces of 64 down to 1. Comparing the whole vector pins down both the count and the order, and the length would make a quadratic implementation noticeably slow, although I set no time limit.

@@ -20,12 +20,18 @@
     };
     const std::vector<Case> cases{
         {"no ranked pair stays split", {"x", "y", "z"}, {{"a b", 0}}, {"x", "y", "z"}},
+        {"rank needs the same split", {"a", "bc"}, {{"ab c", 0}}, {"a", "bc"}},
         {"lower rank first", {"a", "b", "c"}, {{"a b", 5}, {"b c", 1}}, {"a", "bc"}},
         {"rank chain builds the word", {"a", "b", "c"}, {{"a b", 0}, {"ab c", 1}}, {"abc"}},
         // "a a a": the leftmost "a a" merges first, leaving "aa a", which has no rank.
         {"leftmost among equals", {"a", "a", "a"}, {{"a a", 0}}, {"aa", "a"}},
         // Both occurrences of "a b" merge, one per round, then "ab ab".
         {"repeated pair one at a time", {"a", "b", "a", "b"}, {{"a b", 0}, {"ab ab", 1}}, {"abab"}},
+        {"leftmost among different pairs", {"a", "b", "c"}, {{"a b", 3}, {"b c", 3}}, {"ab", "c"}},
+        // The first round makes "ab a", whose lower rank goes before the second "a b".
+        {"new pair before a waiting one", {"a", "b", "a", "b"}, {{"a b", 1}, {"ab a", 0}}, {"aba", "b"}},
+        // "a b" takes the "a" that "x a" waits for; the joined "ab" then pairs with the "x" on its left.
+        {"new pair on the left", {"x", "a", "b"}, {{"x a", 5}, {"a b", 2}, {"x ab", 7}}, {"xab"}},
         {"single symbol untouched", {"q"}, {{"q q", 0}}, {"q"}},
         {"empty word", {}, {{"a b", 0}}, {}},
     };
@@ -52,27 +58,41 @@
     }
 }
 
-TEST(BpeRankMergerTest, GivesTheRoundByRoundResultOnRandomWords) {
-    // Three letters with ranks for many of their pairs and pairs of pairs, equal ranks included.
+// Compares merge with the rule on random words over the letters. Many pairs of pieces, each piece up to
+// pieceLetters letters long, get a rank from 0 to topRank; a low topRank gives many equal ranks.
+void expectRoundByRoundResult(const char *name, const Symbols &letters, std::size_t pieceLetters, int topRank) {
     std::mt19937 engine(7);
-    const Symbols letters{"a", "b", "c"};
     BpeRankMerger::Ranks ranks;
-    std::uniform_int_distribution<int> rank(0, 5);
+    std::uniform_int_distribution<int> rank(0, topRank);
     Symbols pieces = letters;
-    for (const auto &x : letters)
-        for (const auto &y : letters)
-            pieces.push_back(x + y);
+    // Each pass extends the pieces of the pass before by one letter.
+    for (std::size_t size = 2, begin = 0; size <= pieceLetters; ++size) {
+        const std::size_t end = pieces.size();
+        for (; begin < end; ++begin)
+            for (const auto &y : letters)
+                pieces.push_back(pieces[begin] + y);
+    }
     for (const auto &x : pieces)
         for (const auto &y : pieces)
             if (engine() % 3 != 0)
                 ranks[x + " " + y] = rank(engine);
-    std::uniform_int_distribution<std::size_t> letter(0, 2), length(0, 40);
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1), length(0, 40);
     for (int word = 0; word < 300; ++word) {
         Symbols symbols(length(engine));
         for (auto &symbol : symbols)
             symbol = letters[letter(engine)];
-        EXPECT_EQ(BpeRankMerger::merge(symbols, ranks), mergedRoundByRound(symbols, ranks)) << word;
+        EXPECT_EQ(BpeRankMerger::merge(symbols, ranks), mergedRoundByRound(symbols, ranks))
+            << name << ", word " << word;
     }
+}
+
+TEST(BpeRankMergerTest, GivesTheRoundByRoundResultOnRandomWords) {
+    expectRoundByRoundResult("many equal ranks", {"a", "b", "c"}, 2, 5);
+    expectRoundByRoundResult("few equal ranks", {"a", "b", "c"}, 2, 100000);
+    expectRoundByRoundResult("one rank for all pairs", {"a", "b"}, 3, 0);
+    expectRoundByRoundResult("long pieces", {"a", "b"}, 5, 50);
+    expectRoundByRoundResult("overlapping pairs", {"a"}, 8, 3);
+    expectRoundByRoundResult("multi-byte letters", {"é", "ß", "語"}, 2, 5);
 }
 
 TEST(BpeRankMergerTest, AVeryLongWordMergesWhole) {
@@ -91,5 +111,20 @@
     EXPECT_TRUE(std::all_of(merged.begin(), merged.end(), [&](const std::string &s) { return s == piece; }));
 }
 
+TEST(BpeRankMergerTest, AVeryLongRunOfOneLetterJoinsFromTheLeft) {
+    // 64,127 letters "aaa…", that is 500 * 128 + 127: every level has an odd number of pieces, and joining
+    // from the left leaves the odd one behind on the right.
+    BpeRankMerger::Ranks ranks;
+    Symbols expected;
+    std::string piece = "a";
+    for (int level = 0; level < 7; ++level, piece += piece) {
+        ranks[piece + " " + piece] = level;
+        expected.insert(expected.begin(), piece);
+    }
+    expected.insert(expected.begin(), 500, piece);
+    const Symbols symbols(64127, "a");
+    EXPECT_EQ(BpeRankMerger::merge(symbols, ranks), expected);
+}
+
 } // namespace
 } // namespace sonvale
